When a metafile drawing disagrees with ImageMagick's or with the Windows reference picture, the failing check gives a ratio and at most a file name. It does not say where on the picture the ink is missing or extra. When the number of compared WMF files is wrong, the files that were passed over are not named either. Failure messages should show where the two drawings differ, and should list the files passed over and why, so that a failure can be judged from the log. What is accepted must stay the same, and the picture of differences needs a small case that runs without the corpus.

The ink comparison boils two pictures down to one number. Agreement ends by returning the count of matching grid cells divided by n * n, and the cells themselves are gone at that point. The loop over the WMF files then requires at least 0.8 and streams only the file name, while the final check on drawing.emf requires exactly 1.0 on a grid of 32 by 32 and streams no text at all. Both checks detect a regression, but neither helps anyone to understand it.

Take a WMF file where 200 of 256 cells match. The check fails with 0.78125 against 0.8 and the file name. A drawing shifted by one cell, a missing filled shape and a stray background could all give that same value. For drawing.emf, a single differing cell gives 1023 / 1024, about 0.999, and the message cannot say which of the 1024 cells it is. Whoever reads the log has to render both pictures again and look at them side by side.

The loop has a second blind spot. If Load fails or MagickDecode returns nothing, the file is dropped by a bare continue, and the only trace is that compared differs from 11. A count of 10 says that one file is missing, but not which one, nor whether our reader or ImageMagick gave up on it. I do not want to turn that continue into a failure of its own, because some files are probably passed over there on a healthy run, and the expected count already decides what is acceptable. Collecting the names with their reasons and attaching them to the count check is enough.

For the position of the differences I want a text map with one character per cell: '#' where both pictures hold ink, '.' where neither does, '+' where only the first does and '-' where only the second does. Since our picture is always passed first, '+' reads as extra ink and '-' as missing ink, as in an ordinary text comparison. Writing difference images to a temporary folder would show more detail, but those files are easily lost on a build machine, whereas the map travels with the log. The map has to be built from InkGrid, the same source the ratio should rest on, so that the number and the picture cannot contradict each other.

The grid size matters for the same reason. InkMap takes n with a default of 16, which has to match the default of Agreement, and the drawing.emf check passes 32 to both calls. Each row starts with a newline, so the map begins below the file name and its columns line up. At 16 or 32 characters a row it stays readable in a terminal.

Cost is not a concern on a passing run. The operands streamed after a googletest expectation are evaluated only when it fails, so the maps are not built otherwise. In the loop I keep our decoded pixels in a local, because both the ratio and the map need them. The list of passed-over files is collected on every run, but it is only a short string.

The reason text needs some care, because both readers can fail on the same file. I keep the result of Load in a variable and add each reason independently: the text from GetLastError when our load fails, and a fixed phrase when ImageMagick gives no picture. The order of the two calls stays as it is, and Load still runs once per file. The thresholds 0.8 and 1.0 and the expected count of 11 do not move.

A map that nobody sees until something breaks could itself be wrong, so it deserves a case of its own that needs no corpus. Two pictures of 2 by 2 pixels cover all four characters: the first is dark in its top row, the second in its left column. With n = 2 every pixel is one cell, so the map must be "#+" above "-.", and Agreement must give 0.5. Comparing the first picture with itself must give "##" above "..", with no '+' or '-' in it. This also pins down that the top row comes first.

@@ -48,7 +48,40 @@
     return double(same) / (n * n);
 }
 
+// The two grids as text for a failure message, top row first, every row after
+// a newline: '#' where both pictures hold ink, '.' where neither does, '+'
+// where only the first does, '-' where only the second does.
+std::string InkMap(const Decoded& a, const Decoded& b, int n = 16) {
+    const std::vector<bool> ga = InkGrid(a, n), gb = InkGrid(b, n);
+    std::string map;
+    for (int i = 0; i < n * n; ++i) {
+        if (i % n == 0) map += '\n';
+        if (ga[i] == gb[i])
+            map += ga[i] ? '#' : '.';
+        else
+            map += ga[i] ? '+' : '-';
+    }
+    return map;
+}
+
 } // namespace
+
+TEST(MetafileCorpus, InkMapShowsWhereTwoPicturesDiffer) {
+    // Pictures of 2 x 2 pixels, black or white, so that each pixel is a cell.
+    const auto picture = [](const std::vector<bool>& ink) {
+        Decoded d{2, 2, {}};
+        for (const bool black : ink) {
+            const std::uint8_t v = black ? 0 : 255;
+            d.rgba.insert(d.rgba.end(), {v, v, v, 255});
+        }
+        return d;
+    };
+    const Decoded topRow = picture({true, true, false, false});
+    const Decoded leftColumn = picture({true, false, true, false});
+    EXPECT_EQ(InkMap(topRow, leftColumn, 2), "\n#+\n-.");
+    EXPECT_EQ(Agreement(topRow, leftColumn, 2), 0.5);
+    EXPECT_EQ(InkMap(topRow, topRow, 2), "\n##\n..");
+}
 
 TEST(MetafileCorpus, EveryFileLoadsThroughDetectionOrIsRefusedWithAMessage) {
     if (CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
@@ -109,6 +142,7 @@
         "p0000001",    "p0000016", "61338",    "testException2"};
     int compared = 0;
     double sum = 0;
+    std::string passedOver; // files without two pictures to compare, and why
     CxImage img;
     for (const std::string& file : testsupport::CorpusMetafiles()) {
         if (!file.ends_with(".wmf") ||
@@ -116,13 +150,20 @@
                         [&](const std::string& s) { return file.find(s) != std::string::npos; }))
             continue;
         const auto theirs = testsupport::MagickDecode(CorpusDir() + "/" + file);
-        if (!img.Load((CorpusDir() + "/" + file).c_str(), FORMAT_WMF) || !theirs) continue;
-        const double agreement = Agreement(Pixels(img), *theirs);
-        EXPECT_GE(agreement, 0.8) << file;
+        const bool loaded = img.Load((CorpusDir() + "/" + file).c_str(), FORMAT_WMF);
+        if (!loaded || !theirs) {
+            passedOver += "\n" + file;
+            if (!loaded) passedOver += std::string(": ") + img.GetLastError();
+            if (!theirs) passedOver += ": no picture from ImageMagick";
+            continue;
+        }
+        const Decoded drawn = Pixels(img);
+        const double agreement = Agreement(drawn, *theirs);
+        EXPECT_GE(agreement, 0.8) << file << InkMap(drawn, *theirs);
         sum += agreement;
         ++compared;
     }
-    EXPECT_EQ(compared, 11);
+    EXPECT_EQ(compared, 11) << "passed over:" << passedOver;
     EXPECT_GE(sum / compared, 0.93);
     ASSERT_TRUE(img.Load((CorpusDir() + "/emf/pillow/drawing.emf").c_str(), FORMAT_WMF));
     const auto windows =
@@ -138,5 +179,5 @@
                 "drawing.emf inks %.4f of the pixels as Windows does\n",
                 compared, sum / compared, share);
     EXPECT_GT(share, 0.99);
-    EXPECT_EQ(Agreement(ours, *windows, 32), 1.0);
+    EXPECT_EQ(Agreement(ours, *windows, 32), 1.0) << InkMap(ours, *windows, 32);
 }
